When a numeric CLASS variable keeps missing values as levels, the variable information can list several missing levels with different formatted values, such as "." and "A". Their raw values are nevertheless all the ordinary missing value, so a caller that works from the raw values cannot tell those levels apart or match them to the data. The raw value of a missing level should be a missing value that the variable's format writes as that level's formatted value. Levels whose text also stands for the ordinary missing value should keep the raw value they have today, as should non-missing levels.

For a numeric variable, fill_info writes eight raw bytes per level. The value is l.number for an ordinary level and missing_value() for any level whose missing flag is set. So every missing level gets the same bit pattern, 0xFFFFD10000000000, whatever its key says. The formatted cell, copied from l.key just above, still distinguishes the levels, which means the two blocks disagree about how many different missing levels there are.

The program does have distinct special missing values. special_missing in host/abi/types.h builds "._" and ".A" to ".Z", each with its own bits. Take a variable with the levels ".", "A" and "1", where "A" comes from .A. Today the raw values are 0xFFFFD10000000000, 0xFFFFD10000000000 and 1.0. With the new code the second becomes 0xFFFFBE0000000000, which is .A, and the other two are unchanged. This relies on the default format writing .A as "A", which is probably how the level got that key in the first place.

The simplest idea is to drop the conditional and copy l.number for missing levels too. LevLevel describes number as the smallest internal value, but the present line deliberately avoids it when the level is missing. I would have to check whether the levelization fills it in that case, and a wrong guess would hand out 0 as the raw value of a missing level. I don't want to depend on that.

Another idea is to read the value back from the level's first observation. LevLevel has first_row, and lev_row returns a row of the group. But a large group is streamed, and then lev_row may have to go through the feed again, possibly backwards. A request that only describes levels should not move the row window, and it should not depend on the feed still giving that row. Limiting the lookup to groups held in memory would make the answer depend on the group's size, which is worse.

What identifies a level is its key, so I work from that. lev_value_key returns the formatted value of a single value in the form that levels compare, without needing a row. missing_raw_value first asks whether the ordinary missing value gives the level's key, and if so returns it. Otherwise it tries the special missing values in ascending order, "._" and then .A to .Z, and returns the first one that gives the key. This leaves fill_info with its const LevImpl pointer and costs at most 28 formatting calls for a missing level. A level that matches the ordinary missing value needs only one.

Trying the ordinary value first is a compatibility choice. If a format writes every missing value as one text, the single missing level keeps 0xFFFFD10000000000, exactly as now. If a format writes .B and .C as "Refused" but "." and the other missing values differently, the "Refused" level gets .B, 0xFFFFBD0000000000. The data may contain only .C in that case. The raw value is still one that belongs to the level, but it is not a promise that this value occurs in the group, and the comment on the function says so. If nothing matches, the function falls back to missing_value(), so the worst outcome is today's answer.

Ordinary numeric levels still take l.number, and the character branch is untouched, so only missing numeric levels can change. The width of a raw cell and its layout stay the same too. A caller that recognises missing levels with is_missing still does, because all of these values have their top 16 bits set. A caller that compares the bits with missing_value() would notice the difference on special missing levels, and that difference is the purpose of the change.

A test should register a numeric CLASS variable with missing levels kept, feed it ".", "._", ".A", ".Z" and 1, and compare the raw cells bit for bit; a floating-point comparison is useless because these values are NaNs. A second case with a format that gives all missing values one text should pin the ordinary missing value. If the test setup offers a streamed group, the same expectations should hold there, since the lookup reads no rows.

@@ -1,6 +1,7 @@
 // vxlev answers about the current BY group: a CLASS variable's levels with their formatted and raw
 // values, order, reference level and coding matrix, and a model's effects one after another with
-// their level combinations.
+// their level combinations. The raw value of a missing numeric level is a missing value that the
+// variable's format writes as the level's formatted value, so "." and "A" differ in both.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace zyl::host {
 
 namespace {
+
+// The special missing values "._" and ".A" to ".Z" by their letters, from the smallest up.
+constexpr char kSpecialMissingLetters[] = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The asked name may arrive blank-padded, so its trailing blanks are dropped before the lengths
 // are compared: "age  " with length 5 matches a variable registered as "AGE". The registered name
@@ -47,6 +51,28 @@
     }
   }
   return kLevParamGlm;
+}
+
+// Whether a numeric variable's value is formatted as the text that identifies the level.
+bool formats_as_level(const LevVar& v, const LevLevel& l, double value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  bool missing = false;
+  return lev_value_key(v, bytes, &missing) == l.key;
+}
+
+// The raw value of a missing level of a numeric variable. It is found from the level's key and not
+// from the group's rows, since those of a streamed group would have to be read again.
+double missing_raw_value(const LevVar& v, const LevLevel& l) {
+  // The ordinary missing value goes first: a format that writes several missing values alike makes
+  // one level of them, and "." stands for that level whenever it is among them.
+  if (formats_as_level(v, l, missing_value())) return missing_value();
+  // With a format that writes .B and .C alike the answer is .B, even if the group has only .C.
+  for (const char* letter = kSpecialMissingLetters; *letter; ++letter) {
+    const double value = special_missing(*letter);
+    if (formats_as_level(v, l, value)) return value;
+  }
+  return missing_value();
 }
 
 // Everything handed out points into vectors held by the variable itself, so the caller frees
@@ -70,7 +96,8 @@
     std::memcpy(v.formatted_block.data() + static_cast<size_t>(k) * width, l.key.data(), l.key.size());
     char* raw = v.raw_block.data() + static_cast<size_t>(k) * raw_width;
     if (v.type == kVarNumeric) {
-      double value = l.missing ? missing_value() : l.number;
+      // Missing levels with different formatted values get different raw values as well.
+      double value = l.missing ? missing_raw_value(v, l) : l.number;
       std::memcpy(raw, &value, sizeof value);
     } else {
       std::memcpy(raw, l.raw.data(), std::min(l.raw.size(), static_cast<size_t>(raw_width)));
